The excerpt tests say accents do not matter when a name is mentioned, but their mentions would match even if accents counted. Cover an accent present on just one side, in the name or in the line. Also correct the byte totals explaining the expected lines, which contradict the asserted range.

The mention in MentionsAndLongestTurnsComeFirst is "Bom dia, José!" and the name passed in is "  JOSÉ Carlos". Both carry the accent, so lowering the case alone makes them equal. An excerpt that compared accented letters strictly would still pass, although the comment claims that accents are ignored. The other mention, "Ber, e você?" for "Bernardo Silva", has no accent in the matching word, so it does not test this either. The header declares normalize as lower case followed by folding the Portuguese accents, and excerpt probably compares words through it.

The budget comment is also wrong. Four lines in the window 3-7 take 500 bytes each, and line 5 takes 24 (an 8-byte prefix, 15 bytes of text and a line break), which gives 2,024 bytes and not 4,024. Lines 31, 1, 20, 0 and 2 then add 609, 500, 504, 500 and 500, so the total is 4,637 and not 6,637. With 6,637 bytes used, only 18 lines of 500 bytes would still fit under 16,000, and the run would stop at 31, which is in already. The asserted run goes back to 27, which is the 22 further lines that 4,637 allows. The expectation is right, so I correct only the numbers.

I keep both existing mentions and check a second spelling after each one. Simply replacing "José" with "Jose" would lose the case where the accent in the line has to be folded too. With "Jose", the accent is only in the name; with "Bér", it is only in the line. If accents were compared strictly, neither would match its name, the window would no longer be pulled in by the mention, and the expected runs would differ. Checking normalize alone would not show that excerpt applies the folding to both sides.

The new spellings must not shift the budget. "Jose" shortens its line by one byte, so 4,636 bytes plus 22 lines of 500 make 15,636, and another 500 do not fit. "Bér" lengthens its line by one byte, so the window grows from 2,053 to 2,054. Adding 27 lines of 506 bytes gives 15,716, and a 28th does not fit. The selected line numbers are therefore the same for both spellings, while runs builds the expected text from the altered line.

@@ -143,15 +143,19 @@
 
 TEST(Excerpt, MentionsAndLongestTurnsComeFirst) {
     auto all = long_transcript();
-    all[5].text = "Bom dia, Jos\u00e9!"; // a mention of "José" (accents and case do not matter)
+    const std::vector<std::string> names = {"  JOSÉ Carlos", "Li", ""};
+    all[5].text = "Bom dia, Jos\u00e9!"; // a mention of "JOSÉ" (case does not matter)
     all[12].text = "Fal com jo sobre " + std::string(474, 'x'); // "jo" is two letters: no mention
     all[31].text = std::string(1200, 'y'); // B's longest turn, cut to 600 characters
     all[20].text = std::string(495, 'z');  // A's longest turn
     EXPECT_EQ(excerpt_line(all[31]), "[Voz B] " + std::string(600, 'y'));
-    // Offered first: the window 3-7 around the mention (4,024 bytes); B's longest turns 31, 1
-    // (3 is in); A's 20, 0, 2 (6,637 in all); then from the latest back while they fit: 49 to
+    // Offered first: the window 3-7 around the mention (2,024 bytes); B's longest turns 31, 1
+    // (3 is in); A's 20, 0, 2 (4,637 in all); then from the latest back while they fit: 49 to
     // 27, 31 being in already.
-    EXPECT_EQ(excerpt(all, {"  JOSÉ Carlos", "Li", ""}, {"B", "A"}), runs(all, {{0, 7}, {20, 20}, {27, 49}}));
+    EXPECT_EQ(excerpt(all, names, {"B", "A"}), runs(all, {{0, 7}, {20, 20}, {27, 49}}));
+    // An accent that only the name has does not matter either: one byte less, the same lines.
+    all[5].text = "Bom dia, Jose!";
+    EXPECT_EQ(excerpt(all, names, {"B", "A"}), runs(all, {{0, 7}, {20, 20}, {27, 49}}));
 }
 
 TEST(Excerpt, ThreeLetterWordsStartingANameAreMentions) {
@@ -161,6 +165,9 @@
     all[15].text = "Ber, e você?";                           // "ber" begins "Bernardo"
     // The window 13-17 (2,053 bytes), then lines of 506 bytes from the latest back: 59 to 33.
     EXPECT_EQ(excerpt(all, {"Bernardo Silva", "Lorena"}, {}), runs(all, {{13, 17}, {33, 59}}));
+    // An accent that only the line has does not matter: one byte more, the same lines.
+    all[15].text = "Bér, e você?";
+    EXPECT_EQ(excerpt(all, {"Bernardo Silva", "Lorena"}, {}), runs(all, {{13, 17}, {33, 59}}));
 }
 
 TEST(Normalize, LowerCaseThenTheSpeakerFold) {
